Let string lists size their memory ahead when the result is known. Splitting a long string starts with room for a handful of entries and enlarges the list repeatedly, although the number of pieces follows from the input. Joining builds the text in a growing buffer and then copies it once more, and if that buffer cannot be allocated, the failure is an exception instead of the usual out-of-memory exit. Splitting should start with enough room for up to about a million pieces, and joining should allocate its result once and end the program the usual way. Results stay the same.

Both functions concerned here can work out how much memory they need before they allocate, and neither does. sl_split begins with _sl_new(0, 0), which always gives a list with first_capacity entries, that is 6. From there the comment at the top of the file applies: the capacity doubles whenever it is used up. The input string already determines how many pieces there will be, so this growth is avoidable work.

sl_join has a similar problem in another form. It starts a std::string from the first entry, appends a separator and an entry in each round, and finally passes the text to copy_bytes. The std::string may reallocate several times while it grows, and at the end both it and the copy are in memory. There is also a difference in failure behaviour. copy_bytes allocates through xrealloc, which ends the program with a message and status 1, while a failed allocation inside std::string throws std::bad_alloc. sl_join is declared extern "C", and its callers probably do not expect an exception from it.

For splitting, I want an internal way to create a list with a requested amount of room. The body of _sl_new is already almost that, apart from the fixed capacity. I move it into new_list, which takes the expected number of entries and uses first_capacity when the expectation is lower. _sl_new then asks for 0 and still gets 6. The tempting alternative is to give a meaning to one of the two reserved arguments of _sl_new, but the platform header says that reserved arguments are 0. That is a contract of the library, so I leave both arguments ignored.

The count has to agree with what sl_split produces. A string without a separator is one piece, and every separator adds one, so count_pieces starts at 1 and scans the string once. A null string gives 0, which new_list turns into the ordinary empty list. A separator of '\0' needs no special case: the scan stops at the final null before it can compare it, so the count stays 1. That matches the present code, which skips strchr for this separator and takes the whole string.

I put an upper limit on the reservation, most_reserved, which is 1 << 20 or 1048576 entries. Without it, the count would need its own overflow handling, and one huge input would demand a very large first block. When the count reaches the limit, the scan stops and the list starts with that much room. If more pieces follow, the existing doubling takes over. The count is therefore only a starting size, and a list longer than the limit is still correct.

Take a string of thirteen one-letter pieces separated by dots. Today the list starts at 6, grows to 12 and then to 24 entries, so it is enlarged twice and ends with eleven unused places. With the count, the list starts at 13 and is not enlarged while splitting. A later append to that list does have to enlarge it, to 26, which is the normal growth rule and needs nothing new. A short input such as "/a//b" with '/' has four pieces, so its list starts with room for 6 entries as before.

For joining, I considered calling reserve on the std::string. That would remove most of the growth, but the final copy would remain, and so would the exception on failure. Measuring first and writing directly into a block from xrealloc solves all three. The cost is a second strlen for each entry, which is cheap compared with an extra copy of the whole text. The std::string was probably the only reason for including <string>, so the include can go as well.

The measured size includes the final null from the start. For the entries "100%s" and "5%" with "|" between them, the first entry gives 5 + 1 = 6 bytes, and the separator with the second entry adds 3, so the block has 9 bytes for the eight characters of "100%s|5%" and the null. The present code returns the same text, but through the std::string and a copy. The additions go through add_sizes, because a long separator repeated many times could exceed size_t on a 32-bit target. In that case the program ends through end_without_memory, like any other allocation that cannot succeed.

The early returns of sl_join stay in place: a null or empty list still gives null, and a null separator still counts as an empty string. An empty entry contributes 0 bytes, and put then copies nothing and returns the same position. The result still comes from the realloc family, so callers release it with free as they do now.

Tests should pin down the results, since the capacity is internal. Useful cases for splitting are exactly 6, 7 and 13 pieces, a trailing separator, a null string and the '\0' separator, each followed by an append to show that a full list still grows. For joining, I would check empty entries at the beginning, middle and end, a separator of several characters, and a null separator. Splitting a long string and joining it again with the same separator should return the original text.

@@ -1,8 +1,8 @@
 // String lists. A hidden header precedes the array that callers see: appending need not search the end of the list, and
-// the capacity doubles whenever it is used up.
+// the capacity doubles whenever it is used up. Where the size of a result is known beforehand, as in sl_split and
+// sl_join, the first allocation already has room for it.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/tools.h"
 #include "util/memory.h"
@@ -16,6 +16,7 @@
 static_assert(sizeof(Header) % alignof(char *) == 0);
 
 constexpr int32_t first_capacity = 6;
+constexpr int32_t most_reserved = 1 << 20;  // sl_split reserves no more entries than this; longer lists grow
 
 Header *header_of(char *const *list) {
   // The header is in the same block, before the entries.
@@ -47,14 +48,41 @@
   return list;
 }
 
-}  // namespace
-
-char **_sl_new(int /*reserved1*/, int /*reserved2*/) {
-  Header *header = resize(nullptr, first_capacity);
+// A new empty list with room for `expected` entries, and for first_capacity entries at least.
+char **new_list(int32_t expected) {
+  Header *header = resize(nullptr, expected > first_capacity ? expected : first_capacity);
   header->length = 0;
   char **list = entries_of(header);
   list[0] = nullptr;
   return list;
+}
+
+// The number of pieces that sl_split makes of the string, but at most most_reserved; 0 for null.
+int32_t count_pieces(const char *string, char separator) {
+  if (string == nullptr) return 0;
+  int32_t count = 1;
+  for (; *string != '\0' && count < most_reserved; string++) {
+    if (*string == separator) count++;
+  }
+  return count;
+}
+
+// The sum of two sizes. Ends the program when it does not fit, as no block can be that large.
+size_t add_sizes(size_t first, size_t second) {
+  if (second > SIZE_MAX - first) end_without_memory();
+  return first + second;
+}
+
+// Copies `length` bytes to `end` and returns the position after them.
+char *put(char *end, const char *bytes, size_t length) {
+  memcpy(end, bytes, length);
+  return end + length;
+}
+
+}  // namespace
+
+char **_sl_new(int /*reserved1*/, int /*reserved2*/) {
+  return new_list(0);
 }
 
 char **_sl_append(char **list, const char *string, int /*reserved*/) {
@@ -73,13 +101,23 @@
 char *sl_join(char *const *list, const char *separator) {
   if (list == nullptr || *list == nullptr) return nullptr;
   if (separator == nullptr) separator = "";
-  std::string joined = *list;
-  for (char *const *entry = list + 1; *entry != nullptr; entry++) joined.append(separator).append(*entry);
-  return copy_bytes(joined.data(), joined.size());
+  size_t separator_length = strlen(separator);
+  size_t size = add_sizes(strlen(*list), 1);  // with the final null
+  for (char *const *entry = list + 1; *entry != nullptr; entry++) {
+    size = add_sizes(size, add_sizes(separator_length, strlen(*entry)));
+  }
+  auto *joined = static_cast<char *>(xrealloc(nullptr, size));
+  char *end = put(joined, *list, strlen(*list));
+  for (char *const *entry = list + 1; *entry != nullptr; entry++) {
+    end = put(end, separator, separator_length);
+    end = put(end, *entry, strlen(*entry));
+  }
+  *end = '\0';
+  return joined;
 }
 
 char **sl_split(const char *string, char separator) {
-  char **list = _sl_new(0, 0);
+  char **list = new_list(count_pieces(string, separator));
   while (string != nullptr) {
     const char *end = separator != '\0' ? strchr(string, separator) : nullptr;
     size_t length = end != nullptr ? static_cast<size_t>(end - string) : strlen(string);
